When a fuzz run ends because a driver DLL does not load by its path or lacks an export, the report uses the same general sentence for any DLL. It should identify the DLL, plus the load error or the missing export, so a bad setup can be diagnosed from the report.

Both checks end the run with a fixed text. `KeptModule` says "a DLL of the driver does not load" whatever `winPath` holds, and `ExportOf` says "a DLL of the driver lacks an export" whatever `name` is. The path and the export name are in parameters at that moment and are lost when `Broken` is called. The fuzz programs load ZELTUI.DLL and the spool filter ZELTFLT6.DLL through the same function, so the sentence alone does not tell which file to look at.

I build the message at the point of failure. `Broken` takes a `const char*` and does not return, so a local `std::string` lives long enough and its signature can stay. In `KeptModule` the path is already a parameter, and `HostToUtf8` converts it for the report. The last error matters there because it separates a missing file from a file that is not a loadable library or has a missing import. I read it into `error` before building the string, since the conversion might overwrite it. `ExportOf` only has the module handle, so I ask `GetModuleFileNameW` for the path instead of adding a parameter that every user of `Export` would have to supply. I leave the error number out there, because `GetProcAddress` is documented to give `ERROR_PROC_NOT_FOUND` for a missing export, which the sentence already says.

Suppose ZELTUI.DLL is missing from the driver folder. The present report is just "a DLL of the driver does not load". The new one continues with ": C:\Windows\System32\spool\drivers\x64\3\ZELTUI.DLL (error 126)", where 126 is `ERROR_MOD_NOT_FOUND`. If that DLL loads but has no `DrvConvertDevMode`, the report continues with ": DrvConvertDevMode in " and the same path.

The path buffer starts zeroed, so a failed path query should leave an empty path while the export name is still reported. A path longer than the buffer is cut and terminated by the call, which is good enough for a message. I keep both opening sentences as they are, so a search for them still matches. Successful loads and lookups do no extra work. A test has to run the failing call in a child process, because the run ends there, and should check for the path with the error number in one case and for the export name with the path in the other.

@@ -26,14 +26,27 @@
   auto found = modules->find(winPath);
   if (found != modules->end()) return found->second;
   HMODULE module = LoadLibraryW(winPath.c_str());
-  if (module == nullptr) Broken("a DLL of the driver does not load");
+  if (module == nullptr) {
+    // Read first: the conversion of the path may set another last error.
+    const DWORD error = GetLastError();
+    const std::string what = "a DLL of the driver does not load: " + HostToUtf8(winPath) + " (error " +
+                             std::to_string(error) + ")";
+    Broken(what.c_str());
+  }
   (*modules)[winPath] = module;
   return module;
 }
 
 void* ExportOf(HMODULE module, const char* name) {
   void* entry = reinterpret_cast<void*>(GetProcAddress(module, name));
-  if (entry == nullptr) Broken("a DLL of the driver lacks an export");
+  if (entry == nullptr) {
+    // Zeroed, so that the path is empty when the module's name cannot be had; a longer one is cut.
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    const std::string what =
+        std::string("a DLL of the driver lacks an export: ") + name + " in " + HostToUtf8(path);
+    Broken(what.c_str());
+  }
   return entry;
 }
 
